When `trv810ctl flash` ends with "Firmware unvollständig: vor Gebrauch neu flashen !", the unit is unusable until someone runs the command again by hand. For unattended runs, or with several units on poor lines, that is a real burden. Please let the user give `--retries N`, with N from 0 to 9, so that a unit whose firmware was left incomplete is programmed again up to N times. Without the option everything should behave as today. If the retries do not help, the user must still be told that the firmware is incomplete, however the last attempt ended. The usage line should mention the option.

Today `flashUnit` makes exactly one attempt. It calls `session.run` once, hands the code to `update.end`, and if the result is not `RESULT_PROGRAMMED` it reports the failure and returns. When `firmware::leavesFirmwareIncomplete(run.code)` holds, it adds the incomplete-firmware text. So the program already knows that the unit has to be programmed again, but it leaves that to the user.

The condition for a retry is therefore already there. `leavesFirmwareIncomplete` is true for every end except success and the unit's refusal of the request. A refusal is a decision by the unit, and asking again with the same image would probably bring the same answer, so I do not repeat it. A start that fails is not repeated either: an image with too many blocks stays too long, and a port that does not open needs the user's attention.

I want to keep the part of `flashUnit` that words the outcome as it is, because its order of lines is what users and scripts know. The plan and the `session.run` call move into a function of their own, `runAttempt`, and `flashUnit` gets a short loop before the wording. The loop ends with the last `run` and its `report`, and the code below it treats them as it treats the single attempt now. Wrapping the whole body in a loop would work too, but it would mix the intermediate failures with the final one.

One `FirmwareUpdate` serves all attempts. Its `end` closes the port before the next start opens it again, and the operation's interface speaks of the port of the last start, so starting it repeatedly is within its contract. The session also allows more than one run. Each attempt sends the complete image from the start, because the protocol interface offers no way to resume at a block.

The subtle part is what the user hears when a retry ends differently from the first attempt. Suppose the first attempt breaks off after the erase, and the retry cannot open the port because the adapter is gone. The present line for a run without a result simply returns `kExitFailed`, which is right for a single attempt but would hide that the unit is already erased. The same happens if the retry is refused: the code of that last attempt alone says nothing is incomplete. I therefore keep a flag, `leftIncomplete`, which is set by any attempt that leaves the firmware incomplete and is never cleared within the call. Both failure paths consult the flag instead of the last code. The interrupted path needs no change, since it always gives the incomplete text.

A failure that is followed by another attempt should not be reported as a failure. `session.fail` writes to standard error, and with several units it probably ends up among the words kept for the summary, where it would look odd beside a unit that succeeded in the end. I use `session.inform` for one line with the result's text and the number of the retry. That means `--quiet` suppresses it, which suits a message about progress. The detail line of an intermediate result is left out; the last attempt still goes through `reportFailedResult`, which tells it.

As an example, take `flash fw.hex` where the result is `RESULT_BLOCK_FAILED`. Both now and afterwards there is one attempt, then the failure texts, the incomplete text and the failure status, because `retries` is 0 and the loop leaves at `retry > retries` with 1 against 0. Now take `flash --retries 2 fw.hex`. At present that is three arguments, so `args.size() != 1` makes it a usage error, "nur eine Datei". With the option, a first `RESULT_BLOCK_FAILED` gives a line ending in "Neuer Versuch 1 von 2.", and if the second attempt returns `RESULT_PROGRAMMED`, the usual success lines follow with `kExitOk`. If all attempts fail, there are three in total, and only the third is reported as a failure.

For the arguments, I take `--retries` and its value out of a copy of the list before the existing checks run. Those checks then see what they see today, so a second file or another option gets the same message as before. The option may stand before or after the file, and if it is repeated, the last value counts. A missing value, `-1`, `10` or `x` is a usage error with a sentence of its own. That sentence is a constant beside the parser here.

The limit of nine is deliberate. Each attempt erases the flash again, and a line that fails ten times in a row needs a different cable rather than more patience. A single digit also makes the check trivial and leaves no overflow to consider. I add no pause between attempts, since nothing in the code suggests that the unit needs one; whether a unit that stopped in the middle of a block accepts a new request at once still has to be checked on hardware.

With several ports, every unit runs `flashUnit` in its own session, so each one counts its own retries and the others are not held up. `retries` is only read by those threads, as is the image. The command's argument text gains `[--retries N]`, which the usage line prints.

Tests should pin down four things: one failed attempt followed by success gives exit status 0 and one retry line; with no option there is exactly one start; a refusal on the first attempt is not repeated; and a retry whose port does not open, or which is refused, still ends with the incomplete text. Cases for the malformed values belong beside them.

@@ -3,7 +3,9 @@
 // status "Flash löschen..." while the unit erases, "%d von %d Blöcken programmiert !"
 // as blocks go through, "Programmierung beendet." and the result; a programming that
 // did not finish ends with "Firmware unvollständig: vor Gebrauch neu flashen !". With
-// several ports, every unit at once with the same image.
+// several ports, every unit at once with the same image. --retries N (0 to 9, 0 when not
+// given) programs a unit again from the start, up to N times, when its firmware was left
+// incomplete.
 
 #include <cinttypes>
 #include <cstdio>
@@ -34,14 +36,36 @@
   return text;
 }
 
-// Programs one unit with `image`, which every unit's transfer only reads.
-int flashUnit(TransferSession& session, firmware::FlashImage& image) {
-  firmware::FirmwareUpdate update(session.transfer(), image);
+constexpr const char* kRetriesNeedsNumber = "--retries braucht eine Zahl von 0 bis 9";
+
+// Takes each "--retries N" out of `args`; the last N counts. False when N is not one digit.
+bool takeRetries(std::vector<std::string>& args, int& retries) {
+  for (auto it = args.begin(); it != args.end();) {
+    if (*it != "--retries") {
+      ++it;
+      continue;
+    }
+    const auto value = it + 1;
+    if (value == args.end() || value->size() != 1 || (*value)[0] < '0' || (*value)[0] > '9') return false;
+    retries = (*value)[0] - '0';
+    it = args.erase(it, value + 1);
+  }
+  return true;
+}
+
+// Why an attempt failed and which retry follows it.
+std::string retryText(const transfer::Report& report, int retry, int retries) {
+  const std::string reason = report.message ? report.message->text : std::string(firmware::texts::kFailed);
+  return reason + " Neuer Versuch " + std::to_string(retry) + " von " + std::to_string(retries) + ".";
+}
+
+// One attempt at programming the unit with the whole `image`.
+RunOutcome runAttempt(TransferSession& session, firmware::FirmwareUpdate& update, const firmware::FlashImage& image) {
   ProgressPlan plan;
   plan.totalBlocks = update.blocks();
   plan.startedText = std::string(firmware::texts::kErasing);
   const uint32_t length = image.length();
-  const RunOutcome run = session.run(
+  return session.run(
       [&](transfer::NotificationSink& sink) {
         transfer::Start start = update.start(session.target(), sink);
         if (length > transfer::kMaxAnnouncedFirmwareLength) {
@@ -53,26 +77,50 @@
         return start;
       },
       plan);
+}
+
+// Programs one unit with `image`, which every unit's transfer only reads; again, at most
+// `retries` times, while its firmware is left incomplete. Only the last attempt's
+// failure is told as one.
+int flashUnit(TransferSession& session, firmware::FlashImage& image, int retries) {
+  firmware::FirmwareUpdate update(session.transfer(), image);
+  transfer::Report report;
+  bool leftIncomplete = false;  // by any attempt: a later one that is refused does not mend it
+  RunOutcome run = runAttempt(session, update, image);
+  for (int retry = 1; run.kind == RunOutcome::Kind::Result; ++retry) {
+    report = update.end(run.code);
+    if (!firmware::leavesFirmwareIncomplete(run.code)) break;
+    leftIncomplete = true;
+    if (retry > retries) break;
+    session.inform(retryText(report, retry, retries));
+    run = runAttempt(session, update, image);
+  }
   const std::string incomplete(firmware::texts::kFirmwareIncomplete);
   if (run.kind == RunOutcome::Kind::Interrupted) {
     session.fail(std::string(firmware::texts::kStopped), incomplete);
     return kExitInterrupted;
   }
-  if (run.kind != RunOutcome::Kind::Result) return kExitFailed;
-  const transfer::Report report = update.end(run.code);
+  if (run.kind != RunOutcome::Kind::Result) {
+    // The failed start is told already, but not what an earlier attempt left behind.
+    if (leftIncomplete) session.fail(incomplete);
+    return kExitFailed;
+  }
   const bool programmed = run.code == transfer::RESULT_PROGRAMMED;
   if (programmed) session.inform(blocksText(update.blocks(), update.blocks()));
   session.inform(std::string(programmed ? firmware::texts::kFinished : firmware::texts::kFailed));
   if (!programmed) {
     const int status = reportFailedResult(session, report);
-    if (firmware::leavesFirmwareIncomplete(run.code)) session.fail(incomplete);
+    if (leftIncomplete) session.fail(incomplete);
     return status;
   }
   session.tell(*report.message);
   return kExitOk;
 }
 
-int runFlash(const std::vector<std::string>& args, const GlobalOptions& options) {
+int runFlash(const std::vector<std::string>& given, const GlobalOptions& options) {
+  std::vector<std::string> args = given;
+  int retries = 0;
+  if (!takeRetries(args, retries)) return usageError(kFlashCommand, kRetriesNeedsNumber);
   if (args.size() != 1) return usageError(kFlashCommand, std::string(args.empty() ? texts::kNoFileGiven : texts::kOnlyOneFile));
   const std::string& path = args[0];
   if (path.size() > 1 && path[0] == '-') return usageError(kFlashCommand, texts::unknownOption(path));
@@ -93,11 +141,11 @@
     std::printf(texts::kFirmwareBytesFormat, path.c_str(), image.length());
     if (!loaded.rawCopyPath.empty() && loaded.rawCopy) std::printf(texts::kRawCopyFormat, loaded.rawCopyPath.c_str());
   }
-  return runUnits(options, *targets, [&](TransferSession& session) { return flashUnit(session, image); });
+  return runUnits(options, *targets, [&](TransferSession& session) { return flashUnit(session, image, retries); });
 }
 
 }  // namespace
 
-const Command kFlashCommand{"flash", "FIRMWARE", texts::kFlashSummary, runFlash};
+const Command kFlashCommand{"flash", "FIRMWARE [--retries N]", texts::kFlashSummary, runFlash};
 
 }  // namespace trv810::cli
